Add timings of the complete `IsInjection` check under the balanced detection profile, over the same five texts. Today it is timed only against a strict-profile catalogue, so the price of weighing the surrounding text goes unmeasured. Existing benchmark names and what they measure must stay the same.

`BM_IsInjection` takes its catalogue from `DefaultCatalogue()`, and a `SampleConfig` that nobody adjusts has `Profile` set to `DetectionProfile::kStrict`. Under that profile `EvidenceFor` returns `Evidence::kNone` for each literal, so a match needs no further proof from its context. A catalogue merged with `kBalanced` holds evidence kinds per literal, and `HasEvidence` decides whether an occurrence counts. That extra work is probably spent mostly on texts that contain matches, and no run of `BM_IsInjection` reaches it.

I want the two profiles to differ in the catalogue alone, because only then does the gap between their times mean anything. I therefore let the existing body take the catalogue as a parameter, under the name `RunIsInjection`, and keep `BM_IsInjection` as a thin wrapper that passes `DefaultCatalogue()`. Copying the body would also work, but the two loops could drift apart. Turning the profile into a second benchmark argument would rename the existing entries and break comparison with earlier results, so I prefer a separate `BM_IsInjection_Balanced`.

The balanced catalogue needs its own static, built from a `SampleConfig` whose `Profile` is set before `MergeSamples` runs. The wrapper evaluates `BalancedCatalogue()` as an argument, so the first call's merge finishes before the timing loop begins. The helper takes the `shared_ptr` by const reference, and the temporary lives until the call returns.

With `DenseRange(0, 4)`, the present registration yields five entries, `BM_IsInjection/0` to `BM_IsInjection/4`. Afterwards those five remain and `BM_IsInjection_Balanced/0` to `/4` join them, so a filter on the plain prefix `BM_IsInjection` selects ten. For argument 2, both labels report the same byte count, since the text is the same, while the verdict comes from each profile and may differ. A check of the result should confirm the ten names and the matching byte counts, and should not demand equal verdicts.

@@ -20,6 +20,17 @@
   static const auto cat = [] {
     SampleConfig none;
     return MergeSamples(none);
+  }();
+  return cat;
+}
+
+// The built-in samples merged under the balanced profile, which also asks many samples for evidence
+// in the text around them. Shared and fetched in the same way as the default catalogue.
+std::shared_ptr<const SampleCatalogue> BalancedCatalogue() {
+  static const auto cat = [] {
+    SampleConfig balanced;
+    balanced.Profile = DetectionProfile::kBalanced;
+    return MergeSamples(balanced);
   }();
   return cat;
 }
@@ -71,8 +82,7 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole IsInjection: decoding passes, variants and the indexed search.
-void BM_IsInjection(benchmark::State& state) {
-  const auto cat = DefaultCatalogue();
+void RunIsInjection(benchmark::State& state, const std::shared_ptr<const SampleCatalogue>& cat) {
   const std::string& text = Texts()[static_cast<size_t>(state.range(0))];
   bool verdict = false;
   for (auto _ : state) {
@@ -87,7 +97,15 @@
   }
   state.SetLabel(std::to_string(text.size()) + " bytes, " + (verdict ? "injection" : "clean"));
 }
+
+void BM_IsInjection(benchmark::State& state) { RunIsInjection(state, DefaultCatalogue()); }
 BENCHMARK(BM_IsInjection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Differs from BM_IsInjection in the profile alone, so the verdict in the label may differ too.
+void BM_IsInjection_Balanced(benchmark::State& state) {
+  RunIsInjection(state, BalancedCatalogue());
+}
+BENCHMARK(BM_IsInjection_Balanced)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One search of one variant: the index against every sample in turn.
 void BM_SearchOneVariant_Index(benchmark::State& state) {
